When the restore program cannot make its temporary folder, it shows an error box and ends. A person whose system temporary folder is unavailable or write-protected therefore cannot restore the backup, even if another drive has plenty of room. After the error, let them choose another folder for that run's temporary files and carry on. They should be able to choose again if that place fails too, and cancelling should end the program as today. Later starts do not clean up such a place, so if the run's folder there cannot be removed at exit, tell the person where it is.

InitInstance makes one attempt at the run's folder. It calls m_runFolder.Acquire() with no argument, and on failure it shows IDS_VAULTREX_NO_TEMP_FOLDER with a single OK button and returns FALSE. Everything that follows, from the engine's working folder to the extraction dialog, depends on that folder, so a failure here means that nothing can be restored. The only way out is to repair the system's temporary folder outside the program, which is a lot to ask of someone who is in the middle of recovering data.

The class that owns the folder can already do more than this call uses. CRunFolder::Acquire takes an optional base folder and uses CRunFolder::Base() only when it is given NULL. CPromptLayer also has BrowseForFolder, which takes a starting folder and returns the chosen one. Both pieces exist, so what is missing is the connection between them at start-up, and that belongs in this file.

I considered turning the error box into a Retry/Cancel box. That would help when the person can fix the cause while the box is open, but a retry against the same broken location usually fails again. I also considered falling back silently to the program's own folder. That would put a possibly large extracted backup in a place nobody agreed to, perhaps on removable media. Asking is the better choice, and the program's folder is still useful as the place where the chooser opens, because the person started the program from there.

The new helper AcquireRunFolder therefore tries the default location first and returns at once when that works, so a normal start shows no extra window. If it fails, the helper shows the same error box with the same text and buttons, then opens the folder chooser. A chosen folder goes to Acquire as the base. If that attempt fails as well, the box and the chooser come up again, with strFolder still holding the last choice. Cancelling the chooser returns FALSE, and InitInstance then returns FALSE as it does now.

As an example, take a TEMP setting that points to Z:\Temp on a drive that is no longer connected, with the program started from D:\Download. Under the present lines, Acquire() returns FALSE, the box appears and InitInstance returns FALSE. Under the new lines, the same box appears and the chooser is asked to start at D:\Download. If the person accepts that folder, Acquire("D:\Download") makes the run's folder inside it. m_strTempLevel then becomes that new folder's path followed by \Work, because it is built from m_runFolder.GetPath().

The chooser's flags need some care. BIF_RETURNONLYFSDIRS keeps out shell items that have no file system path. BIF_NEWDIALOGSTYLE gives the resizable window in which a folder can also be created, but it needs COM on the calling thread. InitInstance records in m_bComStarted whether CoInitialize succeeded, so the helper receives that value and asks for the newer style only when COM is available. Without COM, the older chooser still works. I include shlobj.h directly for these constants, so that this file does not depend on another header to bring them in.

Unattended operation must not start waiting for a person. CPromptLayer cancels folder dialogs in that mode, so an unattended run that cannot make its folder gets the safe answer to the box, then a cancelled chooser, and ends as before. The loop cannot spin there, because the first cancel leaves it. Only a person, or a script that keeps supplying a folder that fails, goes round again.

Cleanup is where a chosen location really differs from the default one. SweepAbandoned is called here for CRunFolder::Base(), and by its contract it removes only folders inside the system's temporary folder. A folder left behind somewhere else is never collected by a later start. I do not want to widen the sweep, since that would mean remembering locations, and this program keeps no settings. It would also mean deleting things in places the system does not treat as temporary.

Instead, ExitInstance copies the run folder's path before m_runFolder.Release() and afterwards passes it to ReportFolderLeft. That function returns at once for an empty path, which covers a run that never obtained a folder, and for a path inside CRunFolder::Base(), which the next start sweeps. For any other path it asks GetFileAttributesA whether the folder still exists, and it shows a warning with the full path only if it does. Deriving this from the path avoids a separate flag recording that a choice was made. A run that is killed never reaches this point, so its folder in a chosen place stays without a word. The comment at the sweep now says that it does not reach such places.

The comment on the engine's working files needs correcting as well. It promises that they leave with the run's folder even after a run that was killed, which holds for the default base but not for a folder chosen by the person. I reword it to state both cases. The assignments to m_nTempType and m_strTempLevel need no change.

Some things still have to be checked outside this code. Acquire must be safe to call again after a failed attempt, which is probably so, since it reports failure as a plain FALSE. A drive root such as E:\ probably ends up with a doubled separator when the run's folder name is appended, and Windows accepts that in ordinary paths. The warning at exit also relies on message boxes still working once the main dialog has closed. They probably do, since the main dialog itself opens after the extraction dialog has closed.

A test should use a scripted responder with a default base that cannot be created. Cancelling the chooser should give one error box and FALSE from InitInstance. Supplying a bad folder and then a good one should give two error boxes and a run folder inside the good one. A separate case should hold a file open in a chosen run folder during ExitInstance and expect the warning to contain that folder's path, while a clean exit shows no warning. With a working default base, neither the box nor the chooser should be asked for at all.

@@ -18,6 +18,7 @@
 #include "ui/wizard/ProgramServices.h"
 
 #include <objbase.h>
+#include <shlobj.h>
 
 namespace {
 
@@ -28,6 +29,43 @@
 CProgramServices g_services;
 // The restore wizard of the main dialog.
 CVaultrexPageSet g_pageSet;
+
+const char kChooseFolderTitle[] =
+    "Choose a folder for the program's temporary files, or click Cancel to end the program.";
+
+// Takes the run's folder in the usual place or, when that fails, in a folder the person chooses,
+// asked again until one works. FALSE when the person cancels (unattended runs always do).
+BOOL AcquireRunFolder(CRunFolder& runFolder, BOOL bComStarted)
+{
+    if (runFolder.Acquire())
+        return TRUE;
+    // The newer chooser, in which a folder can be made too, needs COM.
+    UINT nFlags = BIF_RETURNONLYFSDIRS;
+    if (bComStarted)
+        nFlags |= BIF_NEWDIALOGSTYLE;
+    // The chooser starts at the program's own folder, then at the last choice.
+    CString strFolder = GetGlobals().m_settings.m_strModulePath;
+    for (;;) {
+        CPromptLayer::MessageBox(ResourceText(IDS_VAULTREX_NO_TEMP_FOLDER), nullptr, MB_OK | MB_ICONERROR);
+        if (!CPromptLayer::BrowseForFolder(nullptr, kChooseFolderTitle, nFlags, strFolder))
+            return FALSE;
+        if (runFolder.Acquire(strFolder))
+            return TRUE;
+    }
+}
+
+// Names the run's folder to the person when it lies in a place they chose and could not be
+// removed: no later start sweeps there.
+void ReportFolderLeft(const CString& strFolder)
+{
+    if (strFolder.IsEmpty() || CRunFolder::IsInside(strFolder, CRunFolder::Base()))
+        return;
+    if (::GetFileAttributesA(strFolder) == INVALID_FILE_ATTRIBUTES)
+        return;
+    CString strText = "The program could not remove its temporary folder. You can delete it yourself:\n\n";
+    strText += strFolder;
+    CPromptLayer::MessageBox(strText, nullptr, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -64,17 +102,17 @@
     g_services.Install(setup);
     CRestorePageSet::Install(&g_pageSet);
 
-    // Folders of runs that were killed go now; those of copies still running stay.
+    // Folders of runs that were killed go now; those of copies still running stay. The sweep does
+    // not reach folders made where a person chose (AcquireRunFolder).
     CRunFolder::SweepAbandoned(CRunFolder::Base());
     // And the files that restores ended from outside left half written, of this program or the
     // main one.
     CRestoreJournal::RemoveLeftovers(CCurrentJob::GetRestoreInfoFolder());
-    if (!m_runFolder.Acquire()) {
-        CPromptLayer::MessageBox(ResourceText(IDS_VAULTREX_NO_TEMP_FOLDER), nullptr, MB_OK | MB_ICONERROR);
+    if (!AcquireRunFolder(m_runFolder, m_bComStarted))
         return FALSE;
-    }
     // The engine's working files (the catalog of the backup opened) go inside the run's folder
-    // too, so that they leave with it, also after a run that was killed.
+    // too, so that they leave with it: at the end of the run, or with the sweep of a later start
+    // after a run that was killed (in a folder the person chose, only at the end of the run).
     CSettings& settings = GetGlobals().m_settings;
     settings.m_nTempType = 1;
     settings.m_strTempLevel = m_runFolder.GetPath() + "\\Work";
@@ -101,7 +139,10 @@
     GetBackupManager().CloseArchive();
     GetCurrentJob().CleanupBackupTempDir();
     UnloadFallbackShellFolderLibrary();
+    // The path is taken first: the folder is given up with its lock.
+    const CString strRunFolder = m_runFolder.GetPath();
     m_runFolder.Release();
+    ReportFolderLeft(strRunFolder);
     if (m_bComStarted)
         ::CoUninitialize();
     return CWinApp::ExitInstance();
